The engine benches can time only NV12, RGB32 and ARGB32 output. An OutputSink built for any other pixel code silently lends NV12-shaped buffers, so a YV12 or YUY2 case would describe its output wrongly and its figure would mean nothing. The sink should lend correctly laid out buffers for planar 4:2:0 (YV12, IYUV, I420), packed 4:2:2 (YUY2, UYVY, HDYC), RGB24, RGB565 and RGB555 as well. A timing run for a format the sink cannot lay out should fail with a message naming the pixel code. NV12, RGB32 and ARGB32 must stay exactly as they are.

The sink decides everything about a buffer with one question, Is32Bit. If the code is PIXEL_RGB32 or PIXEL_ARGB32, a picture takes four bytes per pixel in one plane. Every other code falls through to the NV12 branch: the buffer holds width * height * 3 / 2 bytes, plane1 follows the luma, and both pitches equal the width. That is right for NV12, but it is also what YV12, YUY2 or RGB24 get, and nothing reports the mismatch.

A 1920x1080 sink built with PIXEL_YV12 shows the effect. Today its buffer has 3110400 bytes, which happens to be the right size. Next, however, puts plane1 at offset 2073600 with a chromaPitch of 1920 and leaves plane2 as the caller had it. YV12 has V at 2073600, U at 2592000 and chroma lines of 960 bytes. With PIXEL_YUY2 even the size is wrong: the format needs 4147200 bytes and a lumaPitch of 3840, while the sink describes 3110400 bytes with lines of 1920. An engine that trusts those descriptors is not doing the work the case claims to time.

I want the format knowledge in one place, so Is32Bit gives way to a small PixelLayout record and a LayoutOf function. The record holds the bytes per pixel in plane0, the number of chroma planes and, for two chroma planes, whether V comes before U in memory. Adding more predicates beside Is32Bit would be the smaller step at first, but the constructor and Next would then each need the same chain of questions, and they could drift apart. With the record, both derive their figures from the same answer.

The layouts fall into three shapes. Packed formats have no chroma plane and use two, three or four bytes per pixel. NV12 has one interleaved chroma plane. YV12, IYUV and I420 have two, and only YV12 puts V first. In a BufferDescriptor, plane1 is U and plane2 is V whatever the order in memory, so the vFirst field changes the addresses and not the meaning of the two pointers.

The input side already does the YV12 arithmetic in Yv12Frames::Descriptor. Rather than write it a second time for the sink, I move it into a helper, SetChromaPlanes, that both sides call. The input passes true for vFirst, so for 1920x1080 it still gets plane2 at 2073600, plane1 at 2592000 and a chroma pitch of 960. The sink with PIXEL_YV12 gets the same offsets, and with PIXEL_I420 it gets them swapped: plane1 at 2073600 and plane2 at 2592000. The helper divides the sizes by two and four as the input code does, so it suits even widths and heights. I leave odd planar sizes out of this.

Packed lines need a decision about padding. RGB24 and the 16-bit RGB formats are DIB formats, whose lines are rounded up to a multiple of four bytes, so LumaPitch rounds packed lines that way. A 1366-pixel RGB24 line has 4098 bytes of pixels and gets a pitch of 4100. The rounding never alters a 32-bit line, and it does not alter a YUY2 line of even width. Planar lines and NV12 are left unrounded, because their chroma offset is computed as width * height and the luma pitch has to agree with it.

The existing formats have to come out identical, since the benches in use rely on them. For NV12 at 1920x1080, PictureBytes gives 2073600 * 3 / 2, which is 3110400 as before, with plane1 at 2073600 and both pitches at 1920. For ARGB32 the size is 8294400, the pitch is 7680, plane1 is null and chromaPitch is 0, also as before. Next also keeps its habit of leaving plane2 alone for these formats. Its comment has to say that this no longer holds when there are two chroma planes.

Some pixel codes still have no layout: PIXEL_GREY8 and the palette formats PIXEL_RGB1, PIXEL_RGB4 and PIXEL_RGB8. The palette formats need a palette in the output VideoFormat, and the sink has no member to carry one. I do not want these codes to slip into the NV12 shape again, so LayoutOf returns zero bytes per pixel for them, and that zero serves as the sign that the sink cannot help.

EngineSecondsPerFrame is the natural place to report this. It already calls run.Fail and returns 0 when the engine cannot be created or refuses the formats, and a missing layout is the same kind of setup failure. I check it first, before Kvproc_Create, so there is no engine to tear down. A PIXEL_GREY8 sink, whose code is 15, then fails with "no output layout for pixel format 15" instead of going ahead with NV12-shaped buffers.

Some bench code takes sink.Callbacks() directly and drives an engine of its own, so it does not pass that check. For it, Alloc returns false when the format has no layout. The engine's interface defines a false allocOutput as KVPROC_E_ALLOCATE, so such a caller can get an error code rather than a descriptor with no picture behind it. I considered an assertion in the constructor, but a failed case lets the bench program carry on with the others, and an assertion would stop all of them.

Whether the engine accepts each of the new codes as output still has to be checked in Kvproc_SetOutput. The driver does not depend on the answer: a refusal there already becomes a failed run that carries the engine's code. The comment on OutputSink in the header names just NV12, RGB32 and ARGB32, so it will understate what the sink does until it is brought up to date separately. No signature changes, and existing cases compile as they stand.

A test should call Next on one small sink per shape and compare offsets and pitches with hand-worked values. At 16x8, YV12 should give plane2 at 128, plane1 at 160 and a chromaPitch of 8, and I420 the same two offsets exchanged. An RGB24 sink 5 pixels wide should give a pitch of 16. NV12 and ARGB32 should be pinned to their present values, with plane2 preset to a known pointer to show that it survives. One run with PIXEL_GREY8 should end with a failure text and a return value of 0.

@@ -8,6 +8,20 @@
 #include "engine_driver.h"
 
 namespace kabench {
+
+namespace {
+
+// Points d at the chroma of a planar 4:2:0 picture whose luma starts at `data`. plane1 is U and
+// plane2 is V, whichever of them comes first in memory; each takes a quarter of the luma size.
+void SetChromaPlanes(BufferDescriptor* d, uint8_t* data, int width, int height, bool vFirst) {
+  uint8_t* first = data + width * height;
+  uint8_t* second = first + width * height / 4;
+  d->plane1 = vFirst ? second : first;
+  d->plane2 = vFirst ? first : second;
+  d->chromaPitch = width / 2;
+}
+
+}  // namespace
 
 Yv12Frames::Yv12Frames(int w, int h, int count)
     : width(w), height(h), memory(count, std::vector<uint8_t>(size_t(w) * h * 3 / 2, 0x50)) {
@@ -21,12 +35,9 @@
   BufferDescriptor d = {};
   d.sample = m.data();
   d.plane0 = m.data();
-  // plane2 comes first in memory and plane1 a quarter of the luma size later: offsets 2073600 and
-  // 2592000 for 1920x1080.
-  d.plane2 = m.data() + width * height;
-  d.plane1 = d.plane2 + width * height / 4;
+  // YV12 has plane2 first in memory: offsets 2073600 and, for plane1, 2592000 for 1920x1080.
+  SetChromaPlanes(&d, m.data(), width, height, true);
   d.lumaPitch = width;
-  d.chromaPitch = width / 2;
   d.flags = BUFFER_FIELD_MODE_VALID | BUFFER_START_VALID | BUFFER_DURATION_VALID;
   d.fieldMode = fieldMode;
   d.startTime = start;
@@ -36,30 +47,76 @@
 
 namespace {
 
-bool Is32Bit(int code) { return code == PIXEL_RGB32 || code == PIXEL_ARGB32; }
+// How the sink lays out a picture of one pixel format.
+struct PixelLayout {
+  int bytesPerPixel;  // in plane0; 0: the sink has no layout for the format
+  int chromaPlanes;   // 0 packed, 1 interleaved 4:2:0 chroma, 2 separate 4:2:0 planes
+  bool vFirst;        // with two chroma planes: V precedes U in memory
+};
+
+PixelLayout LayoutOf(int code) {
+  switch (code) {
+    case PIXEL_RGB32:
+    case PIXEL_ARGB32:
+      return {4, 0, false};
+    case PIXEL_RGB24:
+      return {3, 0, false};
+    case PIXEL_YUY2:
+    case PIXEL_UYVY:
+    case PIXEL_HDYC:
+    case PIXEL_RGB565:
+    case PIXEL_RGB555:
+      return {2, 0, false};
+    case PIXEL_NV12:
+      return {1, 1, false};
+    case PIXEL_YV12:
+      return {1, 2, true};
+    case PIXEL_IYUV:
+    case PIXEL_I420:
+      return {1, 2, false};
+    default:
+      return {0, 0, false};
+  }
+}
+
+// Packed lines are rounded up to four bytes, as in a DIB.
+int LumaPitch(const PixelLayout& layout, int width) {
+  const int bytes = width * layout.bytesPerPixel;
+  return layout.chromaPlanes ? bytes : (bytes + 3) & ~3;
+}
+
+size_t PictureBytes(const PixelLayout& layout, int width, int height) {
+  const size_t luma = size_t(LumaPitch(layout, width)) * height;
+  return layout.chromaPlanes ? luma * 3 / 2 : luma;
+}
 
 }  // namespace
 
 OutputSink::OutputSink(int w, int h, int code, int count)
     : width(w), height(h), pixelCode(code),
-      buffers(count, std::vector<uint8_t>(Is32Bit(code) ? size_t(w) * h * 4 : size_t(w) * h * 3 / 2)) {}
+      buffers(count, std::vector<uint8_t>(PictureBytes(LayoutOf(code), w, h))) {}
 
 // A buffer comes round again after buffers.size() calls, with no check on who still uses it.
-// plane2 is left as the caller had it.
+// plane2 is left as the caller had it unless the format has two chroma planes.
 void OutputSink::Next(BufferDescriptor* d) {
+  const PixelLayout layout = LayoutOf(pixelCode);
   std::vector<uint8_t>& b = buffers[next++ % buffers.size()];
   d->sample = b.data();
   d->plane0 = b.data();
-  if (Is32Bit(pixelCode)) {
+  d->lumaPitch = LumaPitch(layout, width);
+  if (layout.chromaPlanes == 0) {
     d->plane1 = nullptr;
-    d->lumaPitch = 4 * width;
     d->chromaPitch = 0;
+    return;
+  }
+  if (layout.chromaPlanes == 2) {
+    SetChromaPlanes(d, b.data(), width, height, layout.vFirst);
     return;
   }
   // NV12 keeps both chroma components interleaved in one plane, so its lines are as long as the
   // luma's.
   d->plane1 = b.data() + width * height;
-  d->lumaPitch = d->chromaPitch = width;
+  d->chromaPitch = width;
 }
 
 namespace {
@@ -67,7 +124,10 @@
 void Release(void*, void*) {}
 bool Deliver(void*, void*, int) { return true; }
 bool Alloc(void* user, BufferDescriptor* d) {
-  static_cast<OutputSink*>(user)->Next(d);
+  OutputSink* sink = static_cast<OutputSink*>(user);
+  // Without a layout there is no picture to lend; the engine's code for this is KVPROC_E_ALLOCATE.
+  if (!LayoutOf(sink->pixelCode).bytesPerPixel) return false;
+  sink->Next(d);
   return true;
 }
 void Marker(void*, void*, const int64_t*) {}
@@ -81,6 +141,10 @@
 // count to zero first.
 double EngineSecondsPerFrame(Yv12Frames& frames, OutputSink& sink, const ProcessingConfig* config,
                              bool stretch, Run& run, int* refused) {
+  if (!LayoutOf(sink.pixelCode).bytesPerPixel) {
+    run.Fail("no output layout for pixel format " + std::to_string(sink.pixelCode));
+    return 0;
+  }
   const EngineCallbacks cb = sink.Callbacks();
   const EngineOptions options = {-1, -1, 0, 0};
   KvprocEngine* engine = Kvproc_Create(&cb, &options);
